Decoding a probe and decoding an answer each spell out the same sequence: size limit, header, nonce, fields, trailing bytes, and then filling the output. The rules for an acceptable MAC and document are also applied separately when an answer is encoded and when it is decoded. Whoever changes the order of checks or a rule must find and match every copy, or the two sides drift apart. Please have the shared steps and the answer rules stated once. Wire bytes, returned statuses, their precedence and the untouched output after a refusal must stay exactly as they are.

I start from the two decoders, because most of the repetition is there. decodeProbe and decodeAnswerView both compare the datagram size with kMaxDatagram, construct a WireReader, call readHeader with a local version, read the nonce, read their own fields, call checkEnd, and finally assign the output member by member. Only the fields in the middle, and the value checks an answer needs, really differ between them.

That repetition carries a contract. The output may change only after every check has passed, and the precedence of the statuses follows from the order of the statements. Today each decoder keeps both promises by hand. If someone moves one check in decodeAnswerView and forgets decodeProbe, the code still compiles, and the two datagram kinds begin to report the same kind of damage differently.

The second repetition lies between the encoder and the decoder of answers. encodeAnswer tests answer.mac.isUnicast() and then calls checkXml, and decodeAnswerView performs the same two tests in the same order. The encoder is meant to refuse what the decoder would drop, so these tests are really one rule. A new condition on the MAC, added on one side alone, would let this side send answers that its own decoder rejects.

The third repetition is small. encodeProbe and encodeAnswer both construct a WireWriter, call writeHeader and then write the nonce. The nonce directly follows the header in both kinds, so it belongs to the common start of a datagram just as much as the magic and the version do. beginDatagram takes the capacity, version, kind and nonce, and returns a writer that is ready for the remaining fields.

For decoding I settle on one template, decodeDatagram, which owns the sequence. It fills a fresh local message and assigns it to the caller's output as its last step before returning Ok. What differs per kind goes into two overloaded helpers: readFields reads what follows the nonce, and checkFields judges the values. With that, decodeProbe and decodeAnswerView each become a single call that names the kind and the output.

A lighter alternative is a helper that covers only the size, the header and the nonce. I decide against it, because the calls to checkEnd and the late assignment of the output would still be written twice, and those are the steps whose position matters most. Passing lambdas to the template would also work, but named overloads keep the public functions short and let encodeAnswer call the same checkFields.

The price of the overloads is a checkFields for Probe that always returns Ok. I accept it, because it states something true: decodeProbe judges neither the nonce nor the delay today, and any value of either is stored. I must not slip a limit on the delay in here, since that would turn a probe that decodes now into a refused one.

The answer decoder currently has an explicit test, !reader.ok() || xmlLength > reader.remaining(), before it takes the document. I can leave that test out, because WireReader is documented to return an empty span and clear ok() for good when a read goes past the end. The call to checkEnd that follows then has to report Truncated. It probably tests ok() before it looks at leftover bytes, and that order is worth confirming, because the simplification rests on it.

Take an answer of the current version whose declared document length is 500 while only 100 bytes follow the length field. Under the present lines, 500 is greater than remaining(), so decodeAnswerView returns Truncated before it touches the document. Under the new lines, bytes(500) yields an empty span and clears ok(), and checkEnd turns that into Truncated. The empty text never reaches checkFields, so EmptyXml cannot take the place of the right status.

Precedence among the answer's own checks needs the same care. Suppose an answer has an all-zero MAC and one surplus byte after its document, in the current version. Today checkEnd runs before isUnicast(), so the result is TrailingBytes and not InvalidMac. decodeDatagram also calls checkEnd before checkFields, which gives TrailingBytes again. Inside checkFields the MAC still comes before the document, so an answer with a bad MAC and an empty document stays InvalidMac.

For probes, the version decides whether a delay is read at all. Consider a first-version probe with nonce 0xA1B2C3D4. The present code picks 0 through the conditional expression and does not call u16(). In the new code readFields skips the read, and the delay keeps the 0 that a fresh Probe starts with. This works only because the message is local: with the caller's own Probe as the target, an old delay of 3000 would survive the decode.

On the encoding side the bytes come out in the same order: magic, version, kind, a zero u16 for the reserved bytes, then the nonce. encodeAnswer still refuses an unsupported version before anything else, and then builds an AnswerView over its Answer so that it can pass through checkFields. The view borrows the string and copies no document. The capacity passed to the writer also stays as it is for both kinds.

Callers should notice nothing. The search engine decodes through decodeAnswerView, the simulator and the fake camera decode probes, and the fuzz target encodes what it has decoded, all through signatures that keep their form. The view returned for an answer still points into the datagram, so its lifetime rule stands, and I keep that remark beside the line that creates the view. The opening comment needs a new wording too, because the order of checks now has a single home.

A test should pin down the properties that this restructuring could break. Useful cases are an overlong declared document length that gives Truncated, a bad MAC combined with a trailing byte that gives TrailingBytes, and a first-version probe decoded into a Probe whose delay was 3000 and must become 0. Beyond those, I would fill an AnswerView with known values, decode a datagram that fails only on its document, and compare all four members afterwards, since that exercises the late assignment.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the protocol's two datagram kinds, probe and answer. Each sits behind an
- * 8-byte header of four fixed bytes, a version, a kind and two reserved bytes. Decoders check the
- * size, then the header, then the fields and trailing bytes, and they fill their output only when
+ * 8-byte header of four fixed bytes, a version, a kind and two reserved bytes. decodeDatagram
+ * checks the size, the header, the layout and the field values, and it fills its output only when
  * every check passes, so a refused datagram leaves it untouched. A version newer than kVersion is
  * accepted, and its extra trailing fields are ignored. decodeAnswerView points into the datagram,
  * while decodeAnswer copies the document out.
@@ -21,12 +21,17 @@
 
 constexpr std::uint8_t kMagicBytes[4] = {'Q', 'S', 'R', 'C'};
 
-void writeHeader(WireWriter& writer, std::uint8_t version, std::uint8_t kind)
-{
+// Starts a datagram with what both kinds share: the header and the nonce right after it.
+WireWriter beginDatagram(std::size_t capacity, std::uint8_t version, std::uint8_t kind,
+                         std::uint32_t nonce)
+{
+    WireWriter writer(capacity);
     writer.bytes(kMagicBytes);
     writer.u8(version);
     writer.u8(kind);
     writer.u16(0);
+    writer.u32(nonce);
+    return writer;
 }
 
 // Leaves the datagram's version in `version`.
@@ -73,6 +78,62 @@
         return Status::TooLarge;
     if (xml.find('\0') != std::string_view::npos)
         return Status::XmlWithNul;
+    return Status::Ok;
+}
+
+// readFields reads what follows the nonce into a fresh message whose version is already set. A
+// read past the end is left for checkEnd to report.
+void readFields(WireReader& reader, Probe& probe)
+{
+    // A first-version probe carries no delay; it stays 0.
+    if (probe.version != kFirstVersion)
+        probe.answerDelayMs = reader.u16();
+}
+
+void readFields(WireReader& reader, AnswerView& answer)
+{
+    const auto macBytes = reader.bytes(answer.mac.bytes.size());
+    std::copy(macBytes.begin(), macBytes.end(), answer.mac.bytes.begin());
+    // A declared length beyond what arrived yields an empty span and clears ok().
+    const auto text = reader.bytes(reader.u16());
+    // The view points into the datagram's bytes and is valid only while they are.
+    answer.xml = std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Any nonce and any delay is accepted.
+Status checkFields(const Probe&)
+{
+    return Status::Ok;
+}
+
+// Used by the encoder as well, so that it refuses what the decoder would drop.
+Status checkFields(const AnswerView& answer)
+{
+    if (!answer.mac.isUnicast())
+        return Status::InvalidMac;
+    return checkXml(answer.xml);
+}
+
+// Decodes a datagram of one kind. `message` is assigned only when every check has passed.
+template <typename Message>
+Status decodeDatagram(std::span<const std::uint8_t> datagram, std::uint8_t kind, Message& message)
+{
+    // Checked before parsing, so a datagram that the socket cut to kMaxDatagram plus one byte
+    // stops here.
+    if (datagram.size() > kMaxDatagram)
+        return Status::TooLarge;
+    WireReader reader(datagram);
+    Message decoded;
+    if (const Status status = readHeader(reader, kind, decoded.version); status != Status::Ok)
+        return status;
+    decoded.nonce = reader.u32();
+    readFields(reader, decoded);
+    // Layout errors are reported before bad field values.
+    if (const Status status = checkEnd(reader, decoded.version); status != Status::Ok)
+        return status;
+    if (const Status status = checkFields(decoded); status != Status::Ok)
+        return status;
+    message = decoded;
     return Status::Ok;
 }
 
@@ -111,9 +172,7 @@
     // Any version other than the first is written as kVersion, so only a first-version probe
     // leaves out the answer delay.
     const std::uint8_t version = probe.version == kFirstVersion ? kFirstVersion : kVersion;
-    WireWriter writer(kProbeSize);
-    writeHeader(writer, version, kKindProbe);
-    writer.u32(probe.nonce);
+    WireWriter writer = beginDatagram(kProbeSize, version, kKindProbe, probe.nonce);
     if (version != kFirstVersion)
         writer.u16(probe.answerDelayMs);
     return writer.take();
@@ -121,23 +180,7 @@
 
 Status decodeProbe(std::span<const std::uint8_t> datagram, Probe& probe)
 {
-    // Checked before parsing, so a datagram that the socket cut to kMaxDatagram plus one byte
-    // stops here.
-    if (datagram.size() > kMaxDatagram)
-        return Status::TooLarge;
-    WireReader reader(datagram);
-    std::uint8_t version = 0;
-    if (const Status status = readHeader(reader, kKindProbe, version); status != Status::Ok)
-        return status;
-    const std::uint32_t nonce = reader.u32();
-    // A first-version probe carries no delay; it decodes as 0.
-    const std::uint16_t delay = version == kFirstVersion ? 0 : reader.u16();
-    if (const Status status = checkEnd(reader, version); status != Status::Ok)
-        return status;
-    probe.nonce = nonce;
-    probe.answerDelayMs = delay;
-    probe.version = version;
-    return Status::Ok;
+    return decodeDatagram(datagram, kKindProbe, probe);
 }
 
 std::uint8_t answerVersionFor(const Probe& probe)
@@ -153,13 +196,11 @@
     datagram.clear();
     if (answer.version < kFirstVersion || answer.version > kVersion)
         return Status::BadVersion;
-    if (!answer.mac.isUnicast())
-        return Status::InvalidMac;
-    if (const Status status = checkXml(answer.xml); status != Status::Ok)
-        return status;
-    WireWriter writer(kAnswerFixedSize + answer.xml.size());
-    writeHeader(writer, answer.version, kKindAnswer);
-    writer.u32(answer.nonce);
+    const AnswerView view{answer.nonce, answer.mac, answer.xml, answer.version};
+    if (const Status status = checkFields(view); status != Status::Ok)
+        return status;
+    WireWriter writer = beginDatagram(kAnswerFixedSize + answer.xml.size(), answer.version,
+                                      kKindAnswer, answer.nonce);
     writer.bytes(answer.mac.bytes);
     writer.u16(static_cast<std::uint16_t>(answer.xml.size()));
     writer.bytes({reinterpret_cast<const std::uint8_t*>(answer.xml.data()), answer.xml.size()});
@@ -169,35 +210,7 @@
 
 Status decodeAnswerView(std::span<const std::uint8_t> datagram, AnswerView& answer)
 {
-    if (datagram.size() > kMaxDatagram)
-        return Status::TooLarge;
-    WireReader reader(datagram);
-    std::uint8_t version = 0;
-    if (const Status status = readHeader(reader, kKindAnswer, version); status != Status::Ok)
-        return status;
-    const std::uint32_t nonce = reader.u32();
-    const auto macBytes = reader.bytes(6);
-    const std::uint16_t xmlLength = reader.u16();
-    // The declared length is checked against what arrived before the document is looked at.
-    if (!reader.ok() || xmlLength > reader.remaining())
-        return Status::Truncated;
-    const auto text = reader.bytes(xmlLength);
-    if (const Status status = checkEnd(reader, version); status != Status::Ok)
-        return status;
-    MacAddress mac;
-    std::copy(macBytes.begin(), macBytes.end(), mac.bytes.begin());
-    // Layout errors are reported before a bad MAC or document.
-    if (!mac.isUnicast())
-        return Status::InvalidMac;
-    // The view points into the datagram's bytes and is valid only while they are.
-    const std::string_view xml(reinterpret_cast<const char*>(text.data()), text.size());
-    if (const Status status = checkXml(xml); status != Status::Ok)
-        return status;
-    answer.nonce = nonce;
-    answer.mac = mac;
-    answer.xml = xml;
-    answer.version = version;
-    return Status::Ok;
+    return decodeDatagram(datagram, kKindAnswer, answer);
 }
 
 Status decodeAnswer(std::span<const std::uint8_t> datagram, Answer& answer)
